The program context tests leave room for wrong answers. No check moves the login from the administrator to another class teacher. The class groups are pinned by a few sample names rather than at their boundaries. The school particulars are checked after one change only. The program without a login is given one database for both roles, so a mix-up between them goes unnoticed, and a missing particular is untested. Tests should cover these cases, including reopening a locked class list for the administrator, because screens and printouts rely on these answers.

These tests promise that a context made early answers for the state of the program at the moment it is asked. In several places the checks are weaker than that promise. A context that remembered too much, or asked the wrong database, could still pass them. I want to close those places without touching any check that already stands.

The first gap is the login. The closing lines of the first test check an empty class name as administrator, then call `logout()` and expect `checkClassAccess("9-A")` to be false. Nothing there moves the login from the administrator to a different class teacher. I add that step with `loginClassTeacher("3-A")`: 3-A must be accepted silently, and 9-A must be refused with "3-A is not applicable to this module." The message text matters because it names the teacher's own class, so it shows whether the refusal follows the new login.

While the administrator is still logged in, I also check that `checkAdminAccess()` accepts. After `logout()` I add that `isAdministrator()` and `checkAdminAccess()` are both false. The existing 9-A check after the logout stays where it is.

The second gap is the contents of the class groups. The present lines say that the first primary name is "1-A" and that "6-A" is not primary. A primary list that stopped at class 4 would satisfy both. The context defines Primary as classes 1 to 5, and a REGULAR type as offering classes 6 and above, so the useful check is made for each name in `all.names`. I take the number from `cce::classNumber` and compare membership with the stated range. For "5-A" the number is 5, so it must be in the primary list and absent from the regular one; for "6-A" the number is 6, and the expectations swap.

I prefer this loop to more sample names, because it pins both boundaries and does not depend on which sections the test data happens to contain. Streaming the name into each expectation tells a reader which class failed. Under UNIFORM the comparison is simpler: the offered names must equal `all.names`, order included. Since the steps of a test build on each other, I put the starting `CceType` back before the teacher's part begins.

The third gap is the combo after a refusal. The current test ends with the teacher of 3-A told once that the class is not applicable. I add that the class list itself reports `locked`, `refused` and a `current` of "--", and that asking for it leaves the message count at 1, because showing the refusal belongs to filling the combo. Then the administrator logs in and the same combo is filled again. It must be unlocked, have no class chosen, have lost the "--" text and offer 9-A. Reusing the combo is deliberate: a new one could not reveal a lock left over from the previous user.

The fourth gap is in the test named `SchoolParticularsAreReadAfreshAtEachCall`. Its final checks all look at a single value, `p`. If `school()` kept the result of its first call, `p` would still hold "2017-18" and every one of those checks would pass. With a second update to 'Newer Name' and "2018-19", such a context would still answer "2017-18" and fail, while one that reads at each call answers "2018-19". Two calls with a change between them are the least that can tell these behaviours apart.

The fifth gap is the program without a login. Both functions passed to `withoutLogin` return `mainDb()`, and the comment above the call says so. With that setup, a context that swapped the two databases would behave identically. I give the program a small file of its own, holding a school called 'Own School', and leave the second function on `mainDb()`. The addresses of `c.db()` and `c.mainDb()` are then compared directly. The particulars that this test reads further down must now come from the main database, because the other file would give a different name. I fill the own table with every column that Velmora reads, so that a mix-up shows as a wrong value and not merely as a missing column.

The last gap is a particular that holds no value. The programs differ on purpose here: the pre-primary program treats a missing value as fatal, and the senior-secondary program reads it as empty, even when the column itself is missing. I add one test with both contexts over the same file. With `Phone` set to '0123', Velmora returns "0123" and Quellan returns an empty phone, since the phone is not among the particulars it reads. `SessionY` is also empty in Quellan, because the table has no such column. Once `SchoolAddress2` is NULL, Velmora must throw `db::Error`, while Quellan still returns 'Other School' with an empty second address line.

I considered setting a column to NULL in the installation's own main database for this. Whether its table accepts NULL there would still have to be checked, and it would tie the test to the fixture's schema. A table created in the test states exactly which columns exist. The files live in a `QTemporaryDir`, which is declared before the `db::Database`, so the connection is closed before the folder is removed. That requires the `QTemporaryDir` header, and I include `cce/numbers.h` directly, since the loop calls into it.

I leave two things alone. The wording of a refusal with nobody logged in is not something I can derive from the existing checks, so after the logout I assert only the boolean answers. I also do not ask Velmora for its particulars before the main database's phone is set, because a phone without a value would be fatal to that read, and the main database may well start without one.

@@ -6,10 +6,13 @@
  * changes what the lines after it see.
  */
 #include "app/class_combo.h"
+#include "cce/numbers.h"
 #include "installation_fixture.h"
 #include "shell/app_state.h"
 #include "shell/vodeve_context.h"
 #include "ui/widgets.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,8 +47,21 @@
     // An empty class name is refused even to the administrator, who may work on every class named
     // here.
     EXPECT_FALSE(c.checkClassAccess(""));
+    EXPECT_TRUE(c.checkAdminAccess());
+
+    // Another teacher logs in: the rights and the class named in the refusal move with the login.
+    loginClassTeacher("3-A");
+    messages->clear();
+    EXPECT_FALSE(c.isAdministrator());
+    EXPECT_TRUE(c.checkClassAccess("3-A"));
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_FALSE(c.checkClassAccess("9-A"));
+    EXPECT_EQ(messages->texts(), QStringList{"3-A is not applicable to this module."});
+
     logout();
     EXPECT_FALSE(c.checkClassAccess("9-A"));
+    EXPECT_FALSE(c.isAdministrator());
+    EXPECT_FALSE(c.checkAdminAccess());
 }
 
 TEST_F(ProgramContext, ClassListsFollowTheGroupAndLockToTheTeachersOwn)
@@ -57,6 +73,20 @@
     EXPECT_FALSE(all.locked);
     EXPECT_EQ(c.classes(app::ClassGroup::Primary).names.first(), "1-A");
     EXPECT_FALSE(c.classes(app::ClassGroup::Primary).names.contains("6-A"));
+
+    const QString startType = shell::app().CceType;
+    shell::app().CceType = "UNIFORM";
+    EXPECT_EQ(c.classes(app::ClassGroup::ByCceType).names, all.names);
+    shell::app().CceType = "REGULAR";
+    EXPECT_EQ(c.cce(), "REGULAR");
+    const QStringList primary = c.classes(app::ClassGroup::Primary).names;
+    const QStringList regular = c.classes(app::ClassGroup::ByCceType).names;
+    for (const QString& name : all.names) {
+        const int number = cce::classNumber(name);
+        EXPECT_EQ(primary.contains(name), number >= 1 && number <= 5) << name.toStdString();
+        EXPECT_EQ(regular.contains(name), number >= 6) << name.toStdString();
+    }
+    shell::app().CceType = startType;   // the teacher's part starts from the stored type
 
     loginClassTeacher("3-A");
     ui::LockableCombo combo;
@@ -74,6 +104,19 @@
     // The one message comes from the second fill. The first found 3-A among the primary classes
     // and stayed silent; this one locks the combo on "--" and tells the teacher once.
     EXPECT_EQ(messages->texts(), QStringList{"3-A is not applicable to this module."});
+    // The list alone reports the refusal without showing it again.
+    const app::ClassList notOffered = c.classes(app::ClassGroup::ByCceType);
+    EXPECT_TRUE(notOffered.locked);
+    EXPECT_TRUE(notOffered.refused);
+    EXPECT_EQ(notOffered.current, "--");
+    EXPECT_EQ(messages->messages().size(), 1u);
+
+    loginAdmin();   // the same combo opens again, with nothing left of the teacher's lock
+    app::fillClassCombo(&combo, c, app::ClassGroup::ByCceType);
+    EXPECT_FALSE(combo.isLocked());
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.findText("--"), -1);
+    EXPECT_NE(combo.findText("9-A"), -1);
 }
 
 TEST_F(ProgramContext, SchoolParticularsAreReadAfreshAtEachCall)
@@ -85,16 +128,30 @@
     EXPECT_EQ(p.Phone, "");   // not one of Vodeve's particulars
     EXPECT_EQ(p.SessionY, "2017-18");
     EXPECT_EQ(p.SchoolAddress1, "12 Station Road");
+    // A second change, after the context has already answered once.
+    mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Newer Name', SessionY = '2018-19'");
+    EXPECT_EQ(c.school().SchoolName, "Newer Name");
+    EXPECT_EQ(c.school().SessionY, "2018-19");
 }
 
 TEST_F(ProgramContext, AProgramWithoutLoginLetsEveryoneWorkOnItsOwnList)
 {
     loginClassTeacher("9-A");   // Vodeve's login means nothing to it
-    // Both database functions return the same database here, and the last argument is the fixed
-    // class list. With no CCE type to choose by, ByCceType still offers both of its classes.
+    // The program's own file names another school, so the particulars read below can only come
+    // from the main database.
+    QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
+    db::Database own(ownFolder.filePath("own.db"), true);
+    own.exec("CREATE TABLE SchoolInfo (SchoolName TEXT, SchoolAddress1 TEXT, SchoolAddress2 TEXT, "
+             "SchoolAddress3 TEXT, Phone TEXT)");
+    own.exec("INSERT INTO SchoolInfo VALUES ('Own School', 'Line 1', 'Line 2', 'Line 3', '999')");
+    // The last argument is the fixed class list. With no CCE type to choose by, ByCceType still
+    // offers both of its classes.
     const app::Context c = app::withoutLogin(
-        app::Program::Velmora, [this]() -> db::Database& { return mainDb(); },
+        app::Program::Velmora, [&own]() -> db::Database& { return own; },
         [this]() -> db::Database& { return mainDb(); }, {"LKG-A", "LKG-B"});
+    EXPECT_EQ(&c.db(), &own);
+    EXPECT_EQ(&c.mainDb(), &mainDb());
     EXPECT_TRUE(c.isAdministrator());
     EXPECT_TRUE(c.checkAdminAccess());
     EXPECT_TRUE(c.checkClassAccess("LKG-B"));
@@ -111,4 +168,27 @@
     EXPECT_TRUE(messages->messages().empty());
 }
 
+TEST_F(ProgramContext, AMissingParticularStopsVelmoraAndStaysEmptyInQuellan)
+{
+    QTemporaryDir schoolFolder;
+    ASSERT_TRUE(schoolFolder.isValid());
+    db::Database school(schoolFolder.filePath("school.db"), true);
+    const auto database = [&school]() -> db::Database& { return school; };
+    const app::Context velmora =
+        app::withoutLogin(app::Program::Velmora, database, database, {"LKG-A", "LKG-B"});
+    const app::Context quellan =
+        app::withoutLogin(app::Program::Quellan, database, database, {"11-A", "12-A"});
+    school.exec("CREATE TABLE SchoolInfo (SchoolName TEXT, SchoolAddress1 TEXT, SchoolAddress2 TEXT, "
+                "SchoolAddress3 TEXT, Phone TEXT)");
+    school.exec("INSERT INTO SchoolInfo VALUES ('Other School', 'Line 1', 'Line 2', 'Line 3', '0123')");
+    EXPECT_EQ(velmora.school().Phone, "0123");
+    EXPECT_EQ(quellan.school().Phone, "");      // not one of Quellan's particulars
+    EXPECT_EQ(quellan.school().SessionY, "");   // the table has no such column
+
+    school.exec("UPDATE SchoolInfo SET SchoolAddress2 = NULL");
+    EXPECT_THROW(velmora.school(), db::Error);
+    EXPECT_EQ(quellan.school().SchoolAddress2, "");
+    EXPECT_EQ(quellan.school().SchoolName, "Other School");
+}
+
 } // namespace
